The window focus test drives the game with the mouse alone, although the SDL input also takes presses from a finger and promises the same treatment for them. If touches made while the window is away started to reach the game, this test would still pass. It should also show that a touch in the focused window acts, and that one made while another window has the focus does not.

The script's present sequence consists of clicks and one held mouse press, and it quits a few frames after the last click, when `step_ > lastClickAt_ + 3`. The closing check then expects `outcome.taps` to be 2. No finger event is ever queued. `SdlInput` is documented as turning both mouse and touch events into engine input, and its `PressActs` is meant to judge a press from either one. Fingers have event types of their own, so they are probably handled in separate branches, and one branch can lose the focus check while the other keeps it.

I extend the same run instead of starting the host a second time with a touch script. By the time the last click has been counted, the focus has been back for more than twice `kActivationClickMs`, so a touch at that point should not be mistaken for the one that activates the window. A second run would repeat the whole host setup and wait through that interval again. Staying in one run also puts mouse and finger through the same input object in turn.

The touch in the focused window has to come first, as a control. A check that a touch does nothing is worthless if the event is malformed or misses the button, because the count would stay the same for the wrong reason. SDL reports a finger's place as a fraction of the window, so the helper uses 0.5 for both coordinates, which is the point the mouse clicks aim at. Both events carry the same `fingerId`, so the release belongs to the press.

With the present lines, an input layer that ignores the focus for fingers still finishes with 2 taps and passes. With the new lines, the count is 2 before the first touch and 3 after it, and it must still be 3 when the run ends. If the touch made while away got through, the final count would be 4. If touches were not handled at all, `tapsAfterTouch` would be 2 instead of 3. The two faults therefore fail different sets of expectations, the first only the final one and the second the one on `tapsAfterTouch` as well, each with its own message.

The focus loss, the touch and the focus gain go into the queue in the same update, since a script that waited for a later frame could be asleep together with the window. Each stage gets at least three updates before its count is read, and the run ends only after the last stage has had time to act. The value 2 that is checked at the end today moves to `tapsBeforeTouch`, so the click after the focus returns is still verified. The new fields start at -1 like a count that was never taken, so a run that stops early fails instead of passing by accident.

@@ -57,14 +57,32 @@
   PushButton(SDL_MOUSEBUTTONUP);
 }
 
+// A finger at the middle of the window; SDL gives its place as a fraction of the window.
+void PushFinger(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = 1;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.5f;
+  Push(e);
+}
+
+void PushTouch() {
+  PushFinger(SDL_FINGERDOWN);
+  PushFinger(SDL_FINGERUP);
+}
+
 // Plays a player's time with the window into SDL's queue, as the window system would deliver
 // it: a click, then clicks while another window has the focus and the click that brings it
-// back, then a press held while the focus goes and comes back, and at last a click well after
-// the focus is back. Then it ends the run.
+// back, then a press held while the focus goes and comes back, and a click well after the
+// focus is back. At last a touch, and a touch while another window has the focus. Then it ends
+// the run.
 struct Outcome {
   int taps = 0;
   int tapsAfterFirstClick = -1;
   int tapsBeforeLastClick = -1;
+  int tapsBeforeTouch = -1;
+  int tapsAfterTouch = -1;
 };
 
 class FocusScript : public Component {
@@ -107,7 +125,19 @@
           PushClick();
           lastClickAt_ = step_;
         }
-        if (lastClickAt_ != 0 && step_ > lastClickAt_ + 3) Application::Quit();
+        if (lastClickAt_ == 0) break;
+        if (step_ == lastClickAt_ + 3) {
+          outcome->tapsBeforeTouch = outcome->taps;
+          PushTouch();
+        }
+        if (step_ == lastClickAt_ + 6) {
+          outcome->tapsAfterTouch = outcome->taps;
+          // In one go again, as the window may sleep while it is away.
+          PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+          PushTouch();
+          PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+        }
+        if (step_ > lastClickAt_ + 9) Application::Quit();
         break;
     }
   }
@@ -156,7 +186,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(outcome.tapsAfterFirstClick, 1) << "a click in the focused window acts";
   EXPECT_EQ(outcome.tapsBeforeLastClick, 1) << "a click made while the window was away acted";
-  EXPECT_EQ(outcome.taps, 2) << "a click well after the focus came back acts";
+  EXPECT_EQ(outcome.tapsBeforeTouch, 2) << "a click well after the focus came back acts";
+  EXPECT_EQ(outcome.tapsAfterTouch, 3) << "a touch in the focused window acts";
+  EXPECT_EQ(outcome.taps, 3) << "a touch made while the window was away acted";
 }
 
 }  // namespace
